The numbering rules for numeric enums (implicit values, signedness, hole, repeated values, range limits) are tested only by single hand-picked examples. A mistake that shows up only for another order of discriminants, or only when the limit value comes first, would go unnoticed. Please test these rules systematically over small enums and around the `i32` and `u32` limits, with exact results for accepted enums and exact messages for range errors. Add examples for implicit values that reach or cross a limit, and for more numeric failures that must leave the program and output untouched.

The values test states its rules in a comment: the hole is the smallest unsigned value that no variant uses, and a variant without a value takes the previous one plus 1. The rows under that comment are single examples. They show that the rules hold for those lists, but they say little about how the rules act together when the order of the discriminants changes.

Order matters here because each result depends on the whole list. The tag is `i32` as soon as one discriminant is negative, wherever it stands. The hole depends on the set of values and not on their sequence. An implicit value depends on the variant just before it. A conversion that decides signedness from the first variant, or searches for the hole upwards from the last value, could satisfy several hand-written rows and still be wrong.

More rows alone would not solve this well. Three variants with seven possible discriminants each make 343 enums, and nobody would write or review that many strings. I therefore want a small generator that takes a list of discriminants and produces both the source of the enum and the text that `convert_enum` must return for it.

Such a generator restates the rules, and there is a risk that it repeats a mistake of the conversion. I keep it simple for that reason: one loop assigns the values, and a plain search starting from 0 finds the hole. All the hand-written rows stay, so the literal expectations still stand beside the generated ones. One new test also compares the generator's own hole with a number that is known in advance.

The generated text should cover the complete result, including what is written back out. The existing rows show the printed form: `A = -1` comes out as `A = - 1`, and variants are joined by a comma with a space on both sides. The generator builds the source form and the printed form side by side, so accepted enums can be compared with `EXPECT_EQ` on the full string.

Take the discriminants -2, none, none as an example. The source is `pub enum E { A = -2, B, C }`, and the expected record is `numeric E js=E i32 [A=4294967294,B=4294967295,C=0] hole=1`, followed by the output part `pub enum E {A = - 2 , B , C}`. Today the rule comment covers the step from -1 to 0. With the sweep, that step is also checked behind another implicit value and in combination with every other choice.

Some of the 343 lists repeat a value, and those must be refused. For them the sweep only requires the result to start with the words of the duplicate error. A list such as 1, 1, 1 contains two repeats, and a list such as -1, -1 raises the question of how a negative value is written in the message. I do not want the sweep to settle either point by guesswork. The check still fails if such an enum is accepted or is refused for a different reason.

The exact duplicate message gets its own test, using lists with one repeat of a value that is not negative. Four shapes matter: the same value twice in a row, a return to the first value after an implicit one, an explicit value that hits an implicit one, and an implicit value that runs into an earlier explicit one. In each shape the message must name the earlier variant and point at the later one. The third shape is useful because the named variant is `B`, so code that always names the first variant would fail.

For the range limits I pair a companion value with each value at or just beyond a limit. The companion is 0 or -1, because -1 is what makes the whole enum signed. Both orders are needed. In `pub enum E { A = 2147483648, B = -1 }` the value that does not fit comes before the negative one, so the conversion has to know the sign before it judges `A`. The expected error says that `2147483648` is too large for `i32` and points at column 13. With 0 in place of -1, the same value is accepted as `u32`.

The pair -1 and 4294967295 deserves care because both have the same 32 bits. The comment in the error test already says that the range error is reported there and not the duplicate. The range test agrees with this, because it decides from the signed 64-bit value whether the limit value fits, and it does so before any comparison of bits.

Implicit values near the limits are easiest to read as literal rows. `A = 4294967294, B` must give 4294967295 for `B` with hole 0, and `A = 2147483647, B` must stay `u32` with 2147483648 for `B`. On the failing side, `pub enum E { A = -1, B = 2147483647, C }` gives `C` the value 2147483648, which is too large for `i32`. The error belongs to `C`, which starts at column 37. The comment above those rows should mention this case next to the implicit duplicate it already explains.

The literal rows gain two more kinds of expression, `!0` and `1 as u8`. Both contain an integer literal but are not an optionally negated literal themselves, so they belong with `-(1)` and `1 + 1`. Their values start at column 17 like those around them, so `literal_at("t.rs:1:17")` applies unchanged.

The test that a failure leaves nothing behind uses one item per kind, and its numeric item fails on a repeated value. A range error and a discriminant that is no literal are different ways to fail, and they could be raised at other points of the conversion. I add one item for each, again with a valid first variant, and adjust the comment that describes the list. The checks inside the loop already say what is needed.

What the tests should pin down, then, is the exact record and output for accepted enums, the exact text and column for range errors and single repeats, and plain refusal for the remaining repeats. The conversion itself needs no change, since the new expectations follow from rules that the present comments and rows already state. The cost is a few hundred very small conversions, which should be negligible. The generator needs a few standard headers, which I include directly.

@@ -1,6 +1,15 @@
 // Tests of enum conversion: which kind an enum becomes, the values, signedness and hole of numeric
 // enums with their range edges, string enums and dynamic unions, and every message with its span.
+// The numbering of numeric enums is also checked on generated enums, against a plain restatement of
+// its rules (`generate_numeric`).
 #include "support/parser/enums.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +101,66 @@
   const char* expected;
 };
 
+// The discriminant of one generated variant; absent for a variant written without a value.
+using Discriminant = std::optional<int64_t>;
+
+// A numeric enum made from a list of discriminants, with what the numbering rules say about it.
+struct GeneratedEnum {
+  std::string item;             // the source text
+  std::vector<int64_t> values;  // of each variant, the implicit ones filled in
+  std::vector<size_t> columns;  // where each variant starts in `item`
+  bool is_signed = false;
+  uint32_t hole = 0;
+  std::string accepted;  // what `convert_enum` returns, provided that the enum is valid
+};
+
+// Generated variants are named A, B, C and so on.
+std::string variant_name(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// Restates the rules as simply as possible, so that a mistake in the conversion is not repeated here.
+GeneratedEnum generate_numeric(const std::vector<Discriminant>& discriminants) {
+  GeneratedEnum e;
+  e.item = "pub enum E { ";
+  std::vector<std::string> stored;
+  std::vector<std::string> printed;
+  int64_t value = 0;
+  for (size_t i = 0; i < discriminants.size(); ++i) {
+    if (i > 0) e.item += ", ";
+    e.columns.push_back(e.item.size());
+    e.item += variant_name(i);
+    printed.push_back(variant_name(i));
+    if (discriminants[i]) {
+      value = *discriminants[i];
+      const bool negative = value < 0;
+      const std::string digits = std::to_string(negative ? -value : value);
+      e.item += (negative ? " = -" : " = ") + digits;
+      // The minus sign is a token of its own, so it prints with a space after it.
+      printed.back() += (negative ? " = - " : " = ") + digits;
+      if (negative) e.is_signed = true;
+    }
+    e.values.push_back(value);
+    stored.push_back(variant_name(i) + "=" + std::to_string(static_cast<uint32_t>(value)));
+    ++value;
+  }
+  e.item += " }";
+  auto used = [&](uint32_t bits) {
+    return std::any_of(e.values.begin(), e.values.end(), [&](int64_t v) { return static_cast<uint32_t>(v) == bits; });
+  };
+  while (used(e.hole)) ++e.hole;
+  e.accepted = std::string("numeric E js=E ") + (e.is_signed ? "i32" : "u32") + " [" + join(stored) +
+               "] hole=" + std::to_string(e.hole) + " | out: pub enum E {" + join(printed, " , ") + "}";
+  return e;
+}
+
+// The error for variant `i` of `e`, whose value does not fit the type that the enum's sign selects.
+std::string range_error(const GeneratedEnum& e, size_t i) {
+  const std::string type = e.is_signed ? "`i32`" : "`u32`";
+  return std::string("error: C-style enums with #[korvex] can only support ") +
+         (e.is_signed ? "signed" : "unsigned") + " numbers that can be represented by " + type + ", but `" +
+         std::to_string(e.values[i]) + "` is too " + (e.values[i] < 0 ? "small" : "large") + " for " + type +
+         " @ t.rs:1:" + std::to_string(e.columns[i]);
+}
+
 TEST(NumericEnum, ValuesSignednessAndHoles) {
   // The hole is the smallest unsigned value that no variant uses: 0, 2, 1, 4 leaves 3, and 5, 6
   // leaves 0. A variant without a value takes the previous one plus 1, so `B` after -1 is 0. The
@@ -107,6 +176,16 @@
       {"", "pub enum E { A = --1 }", "numeric E js=E u32 [A=1] hole=0 | out: pub enum E {A = -- 1}"},
       {"", "pub enum E { A = 0x10, B = 0b11, C = 1_0u8 }",
        "numeric E js=E u32 [A=16,B=3,C=10] hole=0 | out: pub enum E {A = 0x10 , B = 0b11 , C = 1_0u8}"},
+      // A negative value makes the enum signed from any position.
+      {"", "pub enum E { A, B = 5, C = -1 }",
+       "numeric E js=E i32 [A=0,B=5,C=4294967295] hole=1 | out: pub enum E {A , B = 5 , C = - 1}"},
+      // Implicit values that pass zero, leave the `i32` range in an unsigned enum, and reach the last `u32`.
+      {"", "pub enum E { A = -2, B, C, D }",
+       "numeric E js=E i32 [A=4294967294,B=4294967295,C=0,D=1] hole=2 | out: pub enum E {A = - 2 , B , C , D}"},
+      {"", "pub enum E { A = 2147483647, B }",
+       "numeric E js=E u32 [A=2147483647,B=2147483648] hole=0 | out: pub enum E {A = 2147483647 , B}"},
+      {"", "pub enum E { A = 4294967294, B }",
+       "numeric E js=E u32 [A=4294967294,B=4294967295] hole=0 | out: pub enum E {A = 4294967294 , B}"},
       // The edges of both ranges.
       {"", "pub enum E { A = 4294967295 }", "numeric E js=E u32 [A=4294967295] hole=0 | out: pub enum E {A = 4294967295}"},
       {"", "pub enum E { A = -2147483648, B = 2147483647 }",
@@ -120,6 +199,42 @@
       {"catch", "pub enum E { A }", "numeric E js=E u32 [A=0] hole=1 | out: pub enum E {A} | unused: catch"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert_enum(c.args, c.item), c.expected) << c.item;
+}
+
+TEST(NumericEnum, SmallEnumsFollowTheNumberingRules) {
+  // Every enum of three variants over these discriminants, so that each rule meets the others in
+  // every order. A list that repeats a value has to be refused as such; the exact message is left
+  // to the test of repeated values below.
+  const Discriminant choices[] = {std::nullopt, -2, -1, 0, 1, 2, 3};
+  for (const Discriminant& a : choices) {
+    for (const Discriminant& b : choices) {
+      for (const Discriminant& c : choices) {
+        const GeneratedEnum e = generate_numeric({a, b, c});
+        const std::string result = convert_enum("", e.item.c_str());
+        if (e.values[0] == e.values[1] || e.values[0] == e.values[2] || e.values[1] == e.values[2]) {
+          EXPECT_TRUE(result.starts_with("error: discriminant value `")) << e.item << " gives " << result;
+        } else {
+          EXPECT_EQ(result, e.accepted) << e.item;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumericEnum, HoleIsFoundWhereverItLies) {
+  // The values below `kCount` in falling order with one left out, which is then the hole. The last
+  // round leaves none out, so the hole is the value after the largest.
+  constexpr uint32_t kCount = 8;
+  for (uint32_t missing = 0; missing <= kCount; ++missing) {
+    std::vector<Discriminant> discriminants;
+    for (uint32_t v = kCount; v-- > 0;) {
+      if (v != missing) discriminants.push_back(v);
+    }
+    const GeneratedEnum e = generate_numeric(discriminants);
+    // The answer is known here without the rules, so this checks `generate_numeric` as well.
+    EXPECT_EQ(e.hole, missing) << e.item;
+    EXPECT_EQ(convert_enum("", e.item.c_str()), e.accepted) << e.item;
+  }
 }
 
 TEST(NumericEnum, Errors) {
@@ -138,6 +253,8 @@
       {"pub enum E { A = X }", literal_at("t.rs:1:17")},
       {"pub enum E { A = -(1) }", literal_at("t.rs:1:17")},
       {"pub enum E { A = (1) }", literal_at("t.rs:1:17")},
+      {"pub enum E { A = !0 }", literal_at("t.rs:1:17")},
+      {"pub enum E { A = 1 as u8 }", literal_at("t.rs:1:17")},
       {"pub enum E { A = 1.0 }", literal_at("t.rs:1:17")},
       {"pub enum E { A = foo::<u8, u16>(), B }", literal_at("t.rs:1:17")},
       {"pub enum E { A = 9223372036854775808 }", literal_at("t.rs:1:17")},
@@ -148,7 +265,8 @@
   // Range errors point at the variant. 9223372036854775807 can still be read, so it gets the range
   // message and not the literal one. One negative value makes the whole enum signed, so 2147483648
   // next to -1 is too large. Implicit values are checked too: `C` after `B = 1` becomes 2 and
-  // collides with `r#A`. For -1 beside 4294967295, which share the same 32 bits, the range error
+  // collides with `r#A`, and `C` after `B = 2147483647` leaves the range of an enum that -1 made
+  // signed. For -1 beside 4294967295, which share the same 32 bits, the range error
   // is reported and not the duplicate.
   const Case cases[] = {
       {"", "pub enum E {}", "error: cannot export empty enums to JS @ t.rs:1:0"},
@@ -160,6 +278,9 @@
       {"", "pub enum E { A = -1, B = 2147483648 }",
        "error: C-style enums with #[korvex] can only support signed numbers that can be represented by `i32`, but "
        "`2147483648` is too large for `i32` @ t.rs:1:21"},
+      {"", "pub enum E { A = -1, B = 2147483647, C }",
+       "error: C-style enums with #[korvex] can only support signed numbers that can be represented by `i32`, but "
+       "`2147483648` is too large for `i32` @ t.rs:1:37"},
       {"", "pub enum E { A = -2147483649 }",
        "error: C-style enums with #[korvex] can only support signed numbers that can be represented by `i32`, but "
        "`-2147483649` is too small for `i32` @ t.rs:1:13"},
@@ -177,6 +298,49 @@
        "`4294967295` is too large for `i32` @ t.rs:1:21"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert_enum(c.args, c.item), c.expected) << c.item;
+}
+
+TEST(NumericEnum, RepeatedValueNamesItsFirstUser) {
+  // Each list repeats exactly one value. The message names the variant `first` and points at the
+  // variant `again`, whichever of the two is implicit.
+  struct Repeat {
+    std::vector<Discriminant> discriminants;
+    size_t first;
+    size_t again;
+  };
+  for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{7}}) {
+    const Repeat repeats[] = {
+        {{v, v}, 0, 1},
+        {{v, std::nullopt, v}, 0, 2},
+        {{v, std::nullopt, v + 1}, 1, 2},
+        {{v + 1, v, std::nullopt}, 0, 2},
+    };
+    for (const Repeat& r : repeats) {
+      const GeneratedEnum e = generate_numeric(r.discriminants);
+      EXPECT_EQ(convert_enum("", e.item.c_str()),
+                "error: discriminant value `" + std::to_string(e.values[r.again]) + "` is already used by " +
+                    variant_name(r.first) + " in this enum @ t.rs:1:" + std::to_string(e.columns[r.again]))
+          << e.item;
+    }
+  }
+}
+
+TEST(NumericEnum, RangeEdgesFollowTheSign) {
+  constexpr int64_t kMinI32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaxI32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+  // The companion -1 makes the enum signed and 0 leaves the sign to the edge. The edge stands on
+  // either side of it, since a later negative value also decides about an earlier large one.
+  for (int64_t companion : {int64_t{0}, int64_t{-1}}) {
+    for (int64_t edge : {kMinI32 - 1, kMinI32, kMaxI32, kMaxI32 + 1, kMaxU32, kMaxU32 + 1}) {
+      for (size_t position : {size_t{0}, size_t{1}}) {
+        const GeneratedEnum e =
+            position == 0 ? generate_numeric({edge, companion}) : generate_numeric({companion, edge});
+        const bool fits = e.is_signed ? kMinI32 <= edge && edge <= kMaxI32 : edge <= kMaxU32;
+        EXPECT_EQ(convert_enum("", e.item.c_str()), fits ? e.accepted : range_error(e, position)) << e.item;
+      }
+    }
+  }
 }
 
 TEST(StringEnumAndUnion, Records) {
@@ -242,10 +406,12 @@
 }
 
 TEST(Enum, FailureLeavesProgramAndOutputUntouched) {
-  // One failing item per kind: a numeric enum whose implicit 0 is repeated, a string enum with a
-  // missing value, and a union whose unit variant has no string. Each has a valid first variant,
-  // so the failure comes after part of the work is done.
-  for (const char* item : {"pub enum E { A, B = 0 }", "enum E { A = \"a\", B }", "enum E { A(u8), B }"}) {
+  // Failing items of every kind: numeric enums whose implicit 0 is repeated, whose second value is
+  // out of range, and whose second value is no literal; a string enum with a missing value; and a
+  // union whose unit variant has no string. Each has a valid first variant, so the failure comes
+  // after part of the work is done.
+  for (const char* item : {"pub enum E { A, B = 0 }", "pub enum E { A, B = 4294967296 }", "pub enum E { A, B = X }",
+                           "enum E { A = \"a\", B }", "enum E { A(u8), B }"}) {
     // Clears what the previous item left behind, since a conversion that throws may not have
     // balanced its sets.
     reset_attrs_used();
